The last attacks of the three giant fortresses are all checked by one test, LastAttacksFromFiveMuzzlesAtRank0And256. It runs bosses 19, 20 and 21 in turn, and a wrong shot count stops it, so a fault in boss 19 hides whatever bosses 20 and 21 do. The test also tells the variants apart by boss number, and its table carries zero columns that only boss 21 fills. Please give each boss's last attack its own test at ranks 0 and 256. Keep every present check on frames, muzzles, speeds, headings, velocities and random draws.

LastAttacksFromFiveMuzzlesAtRank0And256 walks a table of six LastAttackCase rows, two ranks for each of bosses 19, 20 and 21. For each row it assembles the boss, kills the pod, runs the body to STAND and watches 600 frames. All three attacks therefore share one loop, although they have little in common beyond the five muzzles.

The most serious consequence lies in how the test stops. The two ASSERT_TRUE calls on volley.size() and aimed.size() sit directly in the test body, so a failure returns from the whole test. If boss 19 fires four shots in one frame, the rows for bosses 20 and 21 never run. A maintainer then learns about one variant and nothing about the other two.

The second problem is readability. The row type has seven fields, and aimed_period and aimed_speed mean something only for boss 21. The other four rows put 0 there, and the check on aimed_frames needs a conditional expression to turn that 0 into an empty vector. Inside the volley loop, a chain on c.boss decides whether to expect a random heading, a random velocity or a fixed heading of 180 degrees. To find out what boss 20 does, I have to read around the other two.

I want one test per boss, each stating only its own attack. The obvious cheaper choice is to keep the table and turn the assertions into expectations, so that the loop carries on after a fault. That would not remove the branches or the zero columns, and indexing MUZZLES by a volley of unexpected length would then read past its five rows. Splitting the test solves both problems without weakening the count check.

Copying the whole loop three times would be the wrong way to split, because the delicate part is the handling of the random state. The present loop saves GetRandState before the frame, saves it again after the frame, rewinds, repeats the draws it expects, and compares the two states. That sequence should exist once. I put it in a fixture helper, WatchLastAttack, which hands each frame that has shots to a check supplied by the test. The check makes the draws it expects, and the helper then compares the resulting state with the one the program left.

The second shared part is the volley itself: five shots of one type and one speed, with shot k leaving muzzle k. ExpectVolley covers this and asserts the count before it indexes anything. It takes x and y as arguments instead of reading the body's current position. The present test records the corner once, when the stand begins, and compares every later shot with it. Reading the position anew in each frame would let a drifting body pass, so the recorded corner has to stay.

The third shared part is the set-up, which becomes AtStand: clear the enemies, set the rank, assemble the boss, lose the pod and run to STAND. Rank is set before Assemble, as it is now, because it may influence what the spawn presets do. The tests can then open with the boss number and the rank, which is what a reader wants to see first.

Moving assertions into helpers changes what a fatal failure does. An ASSERT in a helper or in a lambda returns only from that function, so the test would carry on. WatchLastAttack therefore tests HasFatalFailure after each check and leaves its loop, and each test tests it again after AtStand and after the watch. A body that never reaches STAND, or a volley of the wrong size, still ends the test it belongs to, but no longer the tests of the other bosses.

Boss 19 at rank 256 shows the difference. Today its row is {19, 256, 33, 14, 4, 0, 0}. The expected volley frames are the multiples of 14 up to 588, and the two trailing zeros only say that there are no aimed shots. In its own test the case is {256, 14}, and the type 33 and speed 4 appear once in the call to ExpectVolley. Each heading is still (115 + r) * DEG with r drawn from GetRand(165), one draw per shot.

The separate check that boss 19 has no aimed shots needs some thought, because aimed_frames disappears from that test. The new test passes all of s.shots to ExpectVolley, so a shot of type 0 fails on its type, and an extra one fails on the count. Five type-0 shots in a frame of their own would also put a wrong number into frames. Nothing that fails today begins to pass. The same argument holds for boss 20.

Boss 20 draws two numbers per shot, and their order matters. The test draws rx from GetRand(800), then ry from GetRand(700), and expects -(50 + rx) / 100.0 and -(150 + ry) / 100.0. With rx = 0 and ry = 0 that gives a velocity of -0.5 and -1.5. I keep the draws in named locals, as the present code does, because the order in which two calls inside one expression are evaluated is easy to get wrong. Speed and angle both stay expected at 0.

Boss 21 is the only variant with two kinds of shot, so it keeps the split into volley and aimed. At rank 0 the seekers come every 150 frames and the aimed shots every 120, so both fall on frame 600 and ten shots leave at once. At rank 256 the periods are 138 and 114, which share no multiple within 600 frames. The expectation on both therefore reduces to c.rank == 0. The speeds at rank 256 remain 3.8 + 3.2 for the seekers and 3.8 + 6.4 for the aimed shots, built from the single-precision constant as before.

For the aimed shots I compute the expected heading from the shot's own cx and cy. ExpectVolley has already required those to equal the corner plus the muzzle offset exactly, so the value is the same as the one from mx and my today. The check that the first shot of a shared frame has type 35 stays as it is. I do not tighten it into an order for all ten shots, because the present checks do not establish more than the first one.

Each new test also begins from the fixture's fresh seed instead of continuing from the previous boss's draws. That should not matter, since the expected values are replayed from the state saved in each frame and not from fixed numbers. What the tests must pin down remains the same for every boss: the firing frames over 600 updates, the five muzzles in order, the type, speed and direction of each shot, and exactly the draws that the firing frame makes.

@@ -11,6 +11,7 @@
 enum { POD_WAIT, POD_FIRE };
 
 constexpr double DEG = PI / 180;
+// The muzzles of the last attacks in firing order, from the body's top-left.
 constexpr double MUZZLES[5][2] = {{180, 167}, {232, 162}, {244, 107}, {269, 97}, {305, 104}};
 
 class GiantFortress : public BossWorld {
@@ -39,18 +40,57 @@
         for (int u = 0; u < n; u++) v.push_back(Tick(slot));
         return v;
     }
+    // Watches 600 frames of a last attack. Every frame with shots goes to
+    // `check` with the random state back where the frame found it: `check`
+    // repeats the frame's draws, exactly these and in this order.
+    template <typename Check>
+    static void WatchLastAttack(int body, Check check) {
+        for (int u = 0; u < 600; u++) {
+            const uint64_t before = GetRandState();
+            const Step s = Tick(body);
+            if (s.shots.empty()) continue;
+            const uint64_t after = GetRandState();
+            SetRandState(before);
+            check(s);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(GetRandState(), after);
+            SetRandState(after);
+        }
+    }
     static void RunTo(int body, int state) {
         for (int u = 0; u < 2000 && Enemies[body].state != state; u++) Tick(body);
         ASSERT_EQ(Enemies[body].state, state);
     }
     // The pod dies at once: the body sees it lost in its next frame.
     static void LosePod() { Enemies[PartSlot(0)].hp = 0; }
+    // The body of `boss` at its stand, the pod lost, alone at this rank.
+    static int AtStand(int boss, int rank) {
+        ClearEnemies();
+        GameProgress.rank = rank;
+        const int body = Assemble(boss);
+        LosePod();
+        RunTo(body, STAND);
+        return body;
+    }
 
     // (base + GetRand(range)) / 100, negated: a lobbed velocity component.
     static bool IsDrawnVelocity(double v, int base, int range) {
         for (int r = 0; r <= range; r++)
             if (v == -(base + r) / 100.0) return true;
         return false;
+    }
+
+    // Five shots of one type and speed, one from each muzzle in order, of a
+    // body whose top-left is (x, y).
+    static void ExpectVolley(const std::vector<EnemyShot>& shots, double x, double y, int type, double speed) {
+        ASSERT_EQ(shots.size(), 5u);
+        for (int k = 0; k < 5; k++) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(shots[k].type, type);
+            EXPECT_EQ(shots[k].cx, x + MUZZLES[k][0]);
+            EXPECT_EQ(shots[k].cy, y + MUZZLES[k][1]);
+            EXPECT_EQ(shots[k].speed, speed);
+        }
     }
 };
 
@@ -231,86 +271,95 @@
     }
 }
 
-// A variant's last attack at one rank: its volley of five, and boss 21's
-// aimed shots (period 0: none).
-struct LastAttackCase {
-    int boss, rank;
-    int shot, period;  // boss 21: the seekers
-    double speed;
-    int aimed_period;
-    double aimed_speed;
-};
-
-TEST_F(GiantFortress, LastAttacksFromFiveMuzzlesAtRank0And256) {
-    const LastAttackCase cases[] = {
-        {19, 0,   33, 18, 4, 0, 0},
-        {19, 256, 33, 14, 4, 0, 0},
-        {20, 0,   34, 25, 0, 0, 0},
-        {20, 256, 34, 21, 0, 0, 0},
-        {21, 0,   35, 150, Single(3.8f),              120, Single(3.8f)},
-        {21, 256, 35, 138, Single(3.8f) + 256 / 80.0, 114, Single(3.8f) + 256 / 40.0},
+TEST_F(GiantFortress, Boss19LastAttackFiresAtRandomHeadingsAtRank0And256) {
+    const struct {
+        int rank, period;
+    } cases[] = {{0, 18}, {256, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rank);
+        const int b = AtStand(19, c.rank);
+        if (HasFatalFailure()) return;
+        const double x = Enemies[b].x, y = Enemies[b].y;
+
+        std::vector<int> frames;
+        WatchLastAttack(b, [&](const Step& s) {
+            frames.push_back(s.frame);
+            ExpectVolley(s.shots, x, y, 33, 4);
+            for (const EnemyShot& shot : s.shots) {
+                const int r = GetRand(165);
+                EXPECT_EQ(shot.angle, (115 + r) * DEG);
+            }
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(frames, Multiples(c.period, 600));
+    }
+}
+
+TEST_F(GiantFortress, Boss20LastAttackLobsAtRandomVelocitiesAtRank0And256) {
+    const struct {
+        int rank, period;
+    } cases[] = {{0, 25}, {256, 21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rank);
+        const int b = AtStand(20, c.rank);
+        if (HasFatalFailure()) return;
+        const double x = Enemies[b].x, y = Enemies[b].y;
+
+        std::vector<int> frames;
+        WatchLastAttack(b, [&](const Step& s) {
+            frames.push_back(s.frame);
+            ExpectVolley(s.shots, x, y, 34, 0);
+            // For each shot dx is drawn first, then dy.
+            for (const EnemyShot& shot : s.shots) {
+                const int rx = GetRand(800);
+                const int ry = GetRand(700);
+                EXPECT_EQ(shot.angle, 0);
+                EXPECT_EQ(shot.dx, -(50 + rx) / 100.0);
+                EXPECT_EQ(shot.dy, -(150 + ry) / 100.0);
+            }
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(frames, Multiples(c.period, 600));
+    }
+}
+
+TEST_F(GiantFortress, Boss21LastAttackFiresSeekersAndAimedShotsAtRank0And256) {
+    const struct {
+        int rank, period;  // of the seekers
+        double speed;
+        int aimed_period;
+        double aimed_speed;
+    } cases[] = {
+        {0,   150, Single(3.8f),              120, Single(3.8f)},
+        {256, 138, Single(3.8f) + 256 / 80.0, 114, Single(3.8f) + 256 / 40.0},
     };
-    for (const LastAttackCase& c : cases) {
-        SCOPED_TRACE(c.boss);
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.rank);
-        ClearEnemies();
-        GameProgress.rank = c.rank;
-        const int b = Assemble(c.boss);
-        LosePod();
-        RunTo(b, STAND);
+        const int b = AtStand(21, c.rank);
+        if (HasFatalFailure()) return;
         const double x = Enemies[b].x, y = Enemies[b].y;
 
         std::vector<int> frames, aimed_frames;
         bool both = false;
-        for (int u = 0; u < 600; u++) {
-            const uint64_t before = GetRandState();
-            const Step s = Tick(b);
-            if (s.shots.empty()) continue;
-            const uint64_t after = GetRandState();
-            SetRandState(before);
+        WatchLastAttack(b, [&](const Step& s) {
             std::vector<EnemyShot> volley, aimed;
             for (const EnemyShot& shot : s.shots) (shot.type == 0 ? aimed : volley).push_back(shot);
             if (!volley.empty()) frames.push_back(s.frame);
             if (!aimed.empty()) aimed_frames.push_back(s.frame);
-            ASSERT_TRUE(volley.empty() || volley.size() == 5u);
-            ASSERT_TRUE(aimed.empty() || aimed.size() == 5u);
+            if (!volley.empty()) ExpectVolley(volley, x, y, 35, c.speed);
+            if (!aimed.empty()) ExpectVolley(aimed, x, y, 0, c.aimed_speed);
             // Boss 21 fires its seekers before its aimed shots.
             if (!volley.empty() && !aimed.empty()) {
                 EXPECT_EQ(s.shots[0].type, 35);
                 both = true;
             }
-            for (int k = 0; k < static_cast<int>(volley.size()); k++) {
-                const EnemyShot& shot = volley[k];
-                EXPECT_EQ(shot.type, c.shot);
-                EXPECT_EQ(shot.cx, x + MUZZLES[k][0]);
-                EXPECT_EQ(shot.cy, y + MUZZLES[k][1]);
-                EXPECT_EQ(shot.speed, c.speed);
-                if (c.boss == 19) {
-                    const int r = GetRand(165);
-                    EXPECT_EQ(shot.angle, (115 + r) * DEG);
-                } else if (c.boss == 20) {
-                    const int rx = GetRand(800);
-                    const int ry = GetRand(700);
-                    EXPECT_EQ(shot.angle, 0);
-                    EXPECT_EQ(shot.dx, -(50 + rx) / 100.0);
-                    EXPECT_EQ(shot.dy, -(150 + ry) / 100.0);
-                } else {
-                    EXPECT_EQ(shot.angle, 180 * DEG);
-                }
-            }
-            for (int k = 0; k < static_cast<int>(aimed.size()); k++) {
-                const double mx = x + MUZZLES[k][0], my = y + MUZZLES[k][1];
-                EXPECT_EQ(aimed[k].cx, mx);
-                EXPECT_EQ(aimed[k].cy, my);
-                EXPECT_EQ(aimed[k].speed, c.aimed_speed);
-                EXPECT_EQ(aimed[k].angle, std::atan2(300 - my, 100 - mx));
-            }
-            EXPECT_EQ(GetRandState(), after);  // exactly these draws, in this order
-            SetRandState(after);
-        }
+            for (const EnemyShot& shot : volley) EXPECT_EQ(shot.angle, 180 * DEG);
+            for (const EnemyShot& shot : aimed) EXPECT_EQ(shot.angle, std::atan2(300 - shot.cy, 100 - shot.cx));
+        });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(frames, Multiples(c.period, 600));
-        EXPECT_EQ(aimed_frames, c.aimed_period ? Multiples(c.aimed_period, 600) : std::vector<int>{});
-        EXPECT_EQ(both, c.boss == 21 && c.rank == 0);  // frame 600
+        EXPECT_EQ(aimed_frames, Multiples(c.aimed_period, 600));
+        EXPECT_EQ(both, c.rank == 0);  // frame 600
     }
 }
 
